The save point tests check an interrupted save only against a folder laid out by hand, and the commit test lets every step succeed. A commit that stops partway could therefore leave a mix of old and new files unnoticed.

Please cover three things:
- a crash before any step of a real commit, for one file and for two, leaves the whole set or none of it after the next start;
- a refused step reports its reason and file, and leaves no half-written set after a start;
- after a failed save, newer bytes of the same file win over the kept ones.

The promise behind a save point is that its files become visible together or not at all, whatever moment the process dies. The comment above `Folder` says how that is tested today: the recovery test lays out by hand what a crash would leave and then calls `RecoverSaveSets`. That checks recovery against my idea of a crash, not against what `CommitSaveSet` really has on disk between two steps. If the two drift apart, for example because a rename moves ahead of the journal, the hand-made layout keeps passing.

The commit test has the matching weakness. Its probe records each step name and returns an empty string, so no step is refused there, and the result has to pass `ASSERT_TRUE(r.ok)`. It shows that a complete commit ends well, but nothing about a commit that stops in the middle. The probe is exactly the hook I need, because it is called before each step and can either look at the folder or make the step fail.

For crashes I let the probe copy the data folder before it returns. A copy taken before a step holds the work of the steps before it and nothing of that step, which is what a process killed at that point leaves behind. One successful commit then yields a folder for each step, and I run `RecoverSaveSets` on each copy. The alternative is to kill a forked child at each step. That is closer to a real crash, but it is slower and hard to debug, and from the folder's point of view it leaves the same files.

The copies cannot live inside the folder being committed, because later copies would then contain earlier ones. A second `Folder` would keep them apart, but it asks `MakeTempDir` for the same tag while the first still exists, and I would have to check that this gives a different directory. One `Folder` with a `data` directory and numbered siblings avoids the question, and its destructor still cleans everything up.

The expected state follows from a single rename. For two files it is `rename savepoint.journal`: before it the old state must survive, and after it the temporaries and the journal are enough to finish. A set of one file is documented as a plain atomic write, so there the deciding rename is `rename A.bytes`. The loop starts with `decided` false and sets it only after checking the copy taken before that rename, because that copy must still recover to the old state. The final `EXPECT_TRUE(decided)` matters too. Without it, a renamed step would leave the test expecting the old state everywhere, with a less clear failure.

Take the two-file set over a folder holding only `A.bytes` with `old A`. The copy made before `rename savepoint.journal` has the temporaries but no journal under its final name, so a start must return it to `A.bytes` with `old A` and no `B.bytes`. The copy made before `rename B.bytes` already has `new A` in place, so a start must add `B.bytes` with `new B`. With the present lines neither folder is ever examined, since the probe only stores the name of the step.

To compare whole folders I want one helper that answers `old`, `new` or something else. `StateOf` joins every name and its bytes and compares that text with the two allowed states. A stray temporary, a leftover journal or a missing file all make it differ, and the joined listing then appears in the failure message. Separate checks on A and B would miss leftovers and would say less when they fail. `B.bytes` is deliberately absent beforehand, so the old state also covers a file that the set introduces.

The listing is compared in order, so the files of a set have to be given in name order. `FilesStartingWith` returns sorted names, and `NewFiles` gives A before B, so this holds for the sets used here. `NewFiles` also replaces the literal pair in the existing commit test, so the normal commit and the interrupted ones write the same set. The checks of that test stay as they are.

A refused step is a different case from a crash, because the process lives on and has to report and clean up. For the seven steps up to and including `rename savepoint.journal`, the header states that nothing visible has changed and the temporaries are removed. I therefore expect the old state straight after the call, before any start has had a chance to tidy. Checking only after `RecoverSaveSets` would hide a commit that leaves its temporaries lying around.

`rename B.bytes` is the interesting late refusal. By then A has its new bytes and its old ones are gone, so the set can only go forward. With `No space left on device` returned for that step, the call must fail with that text. The next start must then report `finished` as 1, because only B is left to rename, and the folder must read as new. For the early steps `finished` must be 0 and the folder stays old.

I leave `rename A.bytes` and `sync folder` out of the refusal list. When one of them is refused the journal is in place but no file of the set has been renamed, so both undoing the set and leaving it for a start would keep the promise. I do not want a test to fix that choice by accident. The crash test still looks at the folder before both of those steps, where the result is not in doubt.

For the reported file I look for the name from the step inside `r.file` rather than comparing a full path. The requirement is that the caller learns which file, or the journal, was affected. The error text is compared exactly, because the probe's answer is documented as the reason for the failure.

The writer adds one more risk. It keeps a failed set and writes it with the next one, so a file that is in both must take the newer bytes. I stage `A1` and `B1`, refuse one step, then stage only `B2`. The result must be `A1` and `B2`. When the refusal comes at `rename B.bytes`, the first attempt can leave a journal that still points at `B1`. That is why I run `RecoverSaveSets` after the writer is gone and compare the folder only then: an old journal must not bring `B1` back.

In that test I switch the refusal off through a shared atomic flag, as the neighbouring writer test does, instead of installing another probe between the two flushes. The worker reads the flag while the test changes it, and the flag makes no assumption about when the writer picks up a new probe. Each flush should give exactly one outcome, the first failed and the second good. The comment above `Folder` also has to change, since recovery is no longer tested only on a folder laid out by hand.

@@ -20,8 +20,9 @@
 
 // Runs save sets in a real temporary folder and judges them by the names and bytes left on disk,
 // the log lines and the step names handed to a probe. The journal tests work on text alone. The
-// recovery test lays out by hand what a crash would leave, then calls RecoverSaveSets; the later
-// tests write through CommitSaveSet or SaveWriter. A probe that returns no text lets a step go on,
+// recovery tests call RecoverSaveSets on what a crash would leave, once laid out by hand and once
+// copied from the folder before each step of a commit; the later tests write through CommitSaveSet
+// or SaveWriter. A probe that returns no text lets a step go on,
 // and any other text becomes the error of that step. Folder deletes its directory when it ends, so
 // it is declared before the writer that uses it.
 struct Folder {
@@ -33,6 +34,23 @@
 // be any number.
 std::vector<SaveJournalEntry> TwoFiles() {
     return {{"A.bytes.tmp-12-0", "A.bytes", 3, SaveFileHash("new")}, {"B.bytes.tmp-12-1", "B.bytes", 4, 77}};
+}
+
+// The first `count` files of the set that the commit tests write.
+std::vector<SaveFile> NewFiles(size_t count) {
+    std::vector<SaveFile> files = {{"A.bytes", "new A"}, {"B.bytes", "new B"}};
+    files.resize(count);
+    return files;
+}
+
+// "new" when the folder holds exactly `files` (given in name order), "old" when it holds only the
+// A.bytes from before, and otherwise all it holds, so that a failed check shows the mix.
+std::string StateOf(const fs::path& dir, const std::vector<SaveFile>& files) {
+    std::string found, after;
+    for (const auto& n : FilesStartingWith(dir, "")) found += n + "=" + ReadBytes(dir / n) + ";";
+    for (const auto& file : files) after += file.name + "=" + file.bytes + ";";
+    if (found == after) return "new";
+    return found == "A.bytes=old A;" ? "old" : found;
 }
 
 }  // namespace
@@ -160,6 +178,37 @@
     }
 }
 
+// A copy of the folder taken before a step is what a crash at that point leaves.
+TEST(SaveRecovery, ACrashBeforeAnyStepLeavesAllOfTheSetOrNone) {
+    for (const size_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        // Once this rename is done the set counts as written. One file needs no journal.
+        const std::string decides = count == 1 ? "rename A.bytes" : "rename savepoint.journal";
+        Folder f;
+        // The copies lie beside the data folder, so that none of them holds another.
+        const fs::path data = f.dir / "data";
+        fs::create_directory(data);
+        WriteBytes(data / "A.bytes", "old A");
+        std::vector<std::string> steps;
+        const auto r = CommitSaveSet(data, NewFiles(count), [&](std::string_view s) {
+            fs::copy(data, f.dir / std::to_string(steps.size()));
+            steps.emplace_back(s);
+            return std::string();
+        });
+        ASSERT_TRUE(r.ok) << r.error;
+        bool decided = false;
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE(steps[n]);
+            const fs::path crashed = f.dir / std::to_string(n);
+            EXPECT_FALSE(RecoverSaveSets(crashed).dropped);
+            EXPECT_EQ(StateOf(crashed, NewFiles(count)), decided ? "new" : "old");
+            // Only now: the copy was taken before the step itself.
+            if (steps[n] == decides) decided = true;
+        }
+        EXPECT_TRUE(decided);
+    }
+}
+
 TEST(SaveSet, ACommittedSetLeavesOnlyItsFiles) {
     Folder f;
     WriteBytes(f.dir / "A.bytes", "old A");
@@ -167,11 +216,10 @@
     // into place the old files are untouched, and from then on the synced temporaries are enough
     // to finish the set.
     std::vector<std::string> steps;
-    const auto r =
-        CommitSaveSet(f.dir, {{"A.bytes", "new A"}, {"B.bytes", "new B"}}, [&](std::string_view s) {
-            steps.emplace_back(s);
-            return std::string();
-        });
+    const auto r = CommitSaveSet(f.dir, NewFiles(2), [&](std::string_view s) {
+        steps.emplace_back(s);
+        return std::string();
+    });
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(ReadBytes(f.dir / "A.bytes"), "new A");
     EXPECT_EQ(ReadBytes(f.dir / "B.bytes"), "new B");
@@ -187,6 +235,32 @@
     EXPECT_FALSE(CommitSaveSet(f.dir, {{"../x", "y"}}).ok);
     // "../x" would land beside the folder, so the parent is the place to look.
     EXPECT_FALSE(fs::exists(f.dir.parent_path() / "x"));
+}
+
+TEST(SaveSet, ARefusedStepLeavesNoHalfWrittenSet) {
+    for (const char* refused :
+         {"write A.bytes", "sync A.bytes", "write B.bytes", "sync B.bytes", "write savepoint.journal",
+          "sync savepoint.journal", "rename savepoint.journal", "rename B.bytes"}) {
+        SCOPED_TRACE(refused);
+        const std::string step = refused;
+        Folder f;
+        WriteBytes(f.dir / "A.bytes", "old A");
+        const auto r = CommitSaveSet(f.dir, NewFiles(2), [&](std::string_view s) {
+            return std::string(s == step ? "No space left on device" : "");
+        });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "No space left on device");
+        // What follows the verb is the file, or the journal, that the step was for.
+        EXPECT_NE(r.file.find(step.substr(step.find(' ') + 1)), std::string::npos) << r.file;
+        // A is already renamed when B is refused, so that set can only be finished.
+        const bool late = step == "rename B.bytes";
+        // Before the journal is in place the commit cleans up itself, without waiting for a start.
+        if (!late) {
+            EXPECT_EQ(StateOf(f.dir, NewFiles(2)), "old");
+        }
+        EXPECT_EQ(RecoverSaveSets(f.dir).finished, late ? 1 : 0);
+        EXPECT_EQ(StateOf(f.dir, NewFiles(2)), late ? "new" : "old");
+    }
 }
 
 // The worker commits in order; what waits while it is busy goes in as one set, later bytes winning.
@@ -251,6 +325,36 @@
     EXPECT_EQ(ReadBytes(f.dir / "C.bytes"), "C1");
     // The first set alone, then the two that waited as one, in the order their files were staged.
     EXPECT_EQ(gate->renames, (std::vector<std::string>{"A.bytes", "A.bytes", "B.bytes", "C.bytes"}));
+}
+
+// The kept set is older than what is staged after it, so a file in both takes the newer bytes.
+TEST(SaveWriterThread, AFailedSetNeverBringsBackOlderBytes) {
+    for (const char* refused : {"sync A.bytes", "rename savepoint.journal", "rename B.bytes"}) {
+        SCOPED_TRACE(refused);
+        Folder f;
+        auto failing = std::make_shared<std::atomic<bool>>(true);
+        {
+            SaveWriter writer(f.dir);
+            writer.SetProbe([failing, refused](std::string_view step) {
+                return std::string(failing->load() && step == refused ? "Input/output error" : "");
+            });
+            writer.Stage("A.bytes", "A1");
+            writer.Stage("B.bytes", "B1");
+            writer.Flush();
+            auto outcomes = writer.TakeOutcomes();
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_FALSE(outcomes[0].ok);
+            failing->store(false);
+            writer.Stage("B.bytes", "B2");
+            writer.Flush();
+            outcomes = writer.TakeOutcomes();
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
+        }
+        // A journal left by the first try would put B1 back here.
+        RecoverSaveSets(f.dir);
+        EXPECT_EQ(StateOf(f.dir, {{"A.bytes", "A1"}, {"B.bytes", "B2"}}), "new");
+    }
 }
 
 TEST(SaveWriterThread, AFailedSetIsWrittenWithTheNextOneOrAtTheEnd) {
